A label name in a jump operand, a switch case or a switch default is looked up only among the labels of one function. Code that has to reach a position in another function must therefore use a hand-computed offset, which goes wrong as soon as anything earlier changes length. Let such a name be written as `function:label`, meaning that label of the named function. Names that resolve today must keep their offsets. If the function exists but has no such label, the error should name that function and the missing label.

There are two places where a label name becomes a code offset. `Resolve` handles the `F::kLabel` form by searching `labels_[fi]`, where `fi` is the function that contains the instruction. The switch loop in `BuildTables` searches `labels_[sw.function]`, the function that declared the table. Neither place looks at the labels of any other function, and the comment on `SwitchSpec::function` says so outright.

The labels themselves do not impose this limit. The comment above `Layout` says that offsets run on through all functions from the start of the code, so an offset found in one function is just as valid in another. `labels_` is indexed by function and probably holds every function's labels by the time either lookup runs, because `Layout` has to come before the code is written. What is missing is only a way to say which function is meant. The scripts in the VM tests probably have good reason to do this, since a jump or a switch case that leaves its function is the kind of input a VM should be tested with.

Take two functions without markers. `first` is `JUMP` followed by `RETURN`, which is 6 plus 2 bytes, so it occupies offsets 0 to 7. `helper` starts at 8 with a `PUSH` of 6 bytes, then has the label `tail`, then `RETURN`, so `tail` is at 14. If the `JUMP` in `first` is given `helper:tail`, the present lines find no such key in `labels_[0]`, record "undefined label 'helper:tail' in function 'first'" and give the word 0. With the new lookup the same operand gives 14 and no error.

The only way to write that jump today is the plain number 14. With markers on, the same program puts `first` at 6 to 14, its end marker reaches 20, `helper` starts at 26 and `tail` moves to 32. The literal 14 would then silently point somewhere else, whereas the qualified name follows the layout.

I put the lookup into one member function, `FindLabel`, and call it from both places. The two existing searches are already the same search with the same error text, and they differ only in what they return on failure. Teaching each of them the qualified form separately would double the parsing and invite them to drift apart. `FindLabel` returns a `std::optional<uint32_t>`, so `Resolve` can keep giving 0 and the switch loop can keep giving -1. A shared failure value of -1 would have to be translated in `Resolve`, and it would mix a marker value into an unsigned offset.

I considered carrying the function name separately, since `Operand` already has a second text that could hold it. That would serve instruction operands only. Switch cases and defaults take a single label string, so they would need new signatures, and a bare name given to `JUMP` would not benefit either. Putting the function into the name itself works for all of these through the calls that exist now.

For the separator I choose a colon. An `@` is out, because method names already contain it: a struct test names a destructor `Outer@1`. I split at the last colon, so a function name that itself contains colons can still stand in front. The cost is that a label which contains a colon cannot be reached from another function. That seems acceptable, since such a label still works inside its own function.

The order of the steps protects existing programs. `FindLabel` first searches the function's own labels for the whole name, and only when that fails does it look for a colon. A label that is literally called `a:b` therefore resolves as before, even if a function `a` with a label `b` exists. Plain names that resolve today take the first return and get the same offset.

The function part goes through `Find` on `functions_`, so a function name means here whatever it means in the other lookups through that map. The comment in `BuildNameMaps` probably still describes this correctly: when two functions share a name, the later one is found. Naming a function's own label in qualified form works too, but with a shared name it reaches the later function, so plain names remain the right choice inside a function.

The error texts need some care. When the part before the colon is no known function, I keep the present message with the whole name and the function that made the reference, because the text may simply be a mistyped label. When the function exists but lacks the label, the message changes. A switch case in `first` that names `helper:nope` gives "undefined label 'helper:nope' in function 'first'" today, and will give "undefined label 'nope' in function 'helper'". The origin in front still points at the place that made the reference, and the case offset is still -1.

The text parser passes a switch default's text straight to `Default`, so qualified names should work there without further change. Instruction operands written in text form are less certain. The parser probably already reads a prefix with a colon, as in `local:NAME`, and it still has to be checked whether `helper:tail` arrives there as one name. The builder calls are unaffected by that question. The comments that confine labels to one function also become false, so I correct the one on `SwitchSpec::function` and mention the qualified form at the top of the file and above `FunctionBuilder::Label`.

A test should assemble the `first` and `helper` program and expect the jump word 14, then turn markers on and expect 32. It should use the same qualified name as a switch case and as the default, and expect the same offset in the table. One more case should declare a label `a:b` next to a function `a` with a label `b` and check that the local one wins. Finally, the two failures, an unknown function and a missing label in a known one, should each produce one error with the text described above.

@@ -6,6 +6,9 @@
  * code, and the tables come last. Functions, labels and variables may therefore be used before
  * they are declared, while strings, file names and messages get their numbers as soon as an
  * instruction mentions them.
+ *
+ * A label belongs to the function that declares it. Elsewhere, in an operand or a switch table of
+ * another function, it is written "function:label".
  */
 #include "tests/support/assembler/program.h"
 
@@ -50,7 +53,7 @@
   std::string name;
   int32_t caseType = 2;
   // Index into ProgramState::functions. Case and default labels are looked up among the labels of
-  // this function alone.
+  // this function, unless they are written "function:label" and so name another one.
   size_t function = 0;
   std::vector<Case> cases;
   // When empty, BuildTables looks up no label and leaves the default offset of the image's table
@@ -254,6 +257,8 @@
 
 // Takes up no bytes and no instruction number; it stands for the offset of whatever follows. A
 // name may be reused in another function, but a second use in the same one is reported by Layout.
+// Other functions reach the label as "function:label". A name that has a colon itself can be used
+// only inside its own function, since the qualified form is split at the last colon.
 FunctionBuilder& FunctionBuilder::Label(std::string name) {
   Item item;
   item.kind = Item::kLabel;
@@ -637,6 +642,37 @@
       if (list[i].name == name) return int32_t(i);
     }
     return -1;
+  }
+
+  // The code offset of a label that function fi refers to; nothing, with an error recorded, when
+  // there is none. The whole name is tried among the function's own labels first, so a label that
+  // contains a colon keeps its meaning there. After that "helper:tail" is the label "tail" of the
+  // function "helper", and of two functions with that name the later one is meant.
+  std::optional<uint32_t> FindLabel(size_t fi, const std::string& name,
+                                    const std::string& origin) {
+    const auto& own = labels_[fi];
+    const auto local = own.find(name);
+    if (local != own.end()) return local->second;
+
+    // What the error text names. It stays the whole name and the referring function unless the
+    // part before the colon is a known function.
+    size_t owner = fi;
+    std::string label = name;
+    // The last colon, so that the function's name may contain colons too.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+      const int32_t other = Find(functions_, name.substr(0, colon));
+      if (other >= 0) {
+        owner = size_t(other);
+        label = name.substr(colon + 1);
+        const auto& theirs = labels_[owner];
+        const auto found = theirs.find(label);
+        if (found != theirs.end()) return found->second;
+      }
+    }
+    Error(origin, "undefined label '" + label + "' in function '" +
+                      s_.functions[owner]->name_ + "'");
+    return std::nullopt;
   }
 
   // Offsets run on through all functions from the start of the code. With markers on and a first
@@ -761,13 +797,9 @@
                       std::string(brelvm::OperandKindName(kind)) + "'");
         }
         return FloatBits(o.real);
-      case F::kLabel: {
-        auto it = labels_[fi].find(o.text);
-        if (it == labels_[fi].end()) {
-          return fail("undefined label '" + o.text + "' in function '" + f.name_ + "'");
-        }
-        return it->second;
-      }
+      case F::kLabel:
+        // FindLabel has recorded the error itself, so a failure only needs the word 0 here.
+        return FindLabel(fi, o.text, item.origin).value_or(0);
       case F::kLocal:
         return named(FindVariable(f.variables_, o.text), "local variable", o.text);
       case F::kGlobal:
@@ -951,13 +983,10 @@
     for (const auto& sw : s_.switches) {
       SwitchDefinition d;
       d.caseType = sw.caseType;
-      const auto& labels = labels_[sw.function];
+      // The same lookup as for operands, so a case or the default may lead into another function.
       auto label = [&](const std::string& name) -> int32_t {
-        auto it = labels.find(name);
-        if (it != labels.end()) return int32_t(it->second);
-        Error(sw.origin, "undefined label '" + name + "' in function '" +
-                             s_.functions[sw.function]->name_ + "'");
-        return -1;
+        const std::optional<uint32_t> offset = FindLabel(sw.function, name, sw.origin);
+        return offset ? int32_t(*offset) : -1;
       };
       if (!sw.defaultLabel.empty()) d.defaultOffset = label(sw.defaultLabel);
       for (const auto& c : sw.cases) {
